When the program runs in the terminal, ReportFatal writes to standard error while the tty backend still has the screen. The terminal is only restored afterwards, so the reason for a failed run can disappear with that screen. The message must still be readable on the terminal once the program has ended. If standard error is redirected, it should arrive there at once, as today. ReportFatal should also record the message in the trace, as its header promises. An exit handler that itself ends the program must no longer leave the earlier handlers unrun, the trace without its exit line and the screen dump unwritten.

ReportFatal is documented as a message for the user that must be seen before a failure exit, on stderr and in the trace. Today it is a single fprintf to stderr. That is enough when the program runs in a window or headless. It is not enough when the tty backend has started, because standard error is then usually the same terminal that the backend is drawing on.

The order of events causes the loss. A caller reports the message and then calls ExitProgram, which runs the exit handlers. The tty backend installs one of those handlers, and it calls RestoreTerminal. So the text goes to the backend's screen first, and the terminal is given back second. I have not checked exactly what RestoreTerminal does, but it probably clears that screen or leaves an alternate one, and either would take the message with it.

The key script is the clearest example, because it is loaded after the backend has been chosen and started. Take ORALIS_BACKEND=tty and a script demo.keys whose line 4 is bad. The loader reports "key script demo.keys line 4: " followed by the reason, and exits with code 3. Under the present lines that text is written while the tty backend has the terminal, and then RestoreTerminal runs. The user is left with exit code 3 and perhaps no explanation.

The smallest remedy would be to check the script before the backend starts. That would cover only one caller. A read failure in ortxt reports in the same way, and it can happen long after start-up. Printing the message both immediately and again after the handlers would cover every caller, but it would show the text twice wherever the first copy survives. I prefer to hold the message and print it once, after the exit handlers have run.

Holding is safe because the callers I know of follow ReportFatal directly with ExitProgram, so a held message waits only for the handlers. It should happen only when it is needed. If standard error goes to a file or a pipe, restoring the terminal cannot erase anything, and writing at once is more robust. The condition is therefore that the terminal is taken and that isatty(2) is true. In every other case the line is written immediately, as it is now.

I need a flag for "the terminal is taken", and comparing backend with Backend::Tty is not a good substitute. StartHeadless replaces the backend without giving the terminal back, so the comparison would then give the wrong answer. The flag becomes true when StartTtyBackend returns its operations, and false once the handlers have run. After that point a further fatal message, for instance from the screen source during the dump, is printed directly.

ExitProgram has a related weakness that would defeat the holding. It sets its static flag before the loop over the handlers, and a nested call skips everything inside the if. Handlers run last installed first, so a handler installed after the terminal's one runs before it. If that later handler calls ExitProgram, RestoreTerminal never runs, and a held message would be printed onto a screen that nobody gives back.

Suppose the terminal handler is installed first and a second handler calls ExitProgram(4) while ExitProgram(0) is running. Under the present lines the nested call finds the flag set, flushes and ends with code 4. The terminal handler is skipped, no "exit 4" reaches the trace, and no screen dump is written. Under the new lines the nested call runs the terminal handler with code 4, prints any held messages, traces "exit 4", writes the dump and ends with code 4. The process exit code is the same in both cases.

To get this, each handler is moved out of the list before it is called. A nested call then continues with whatever is left, and no handler can start twice. It also settles what happens when a handler installs another one. Today that push_back can invalidate the reverse iterators that the loop is using, whereas taking from the back of the vector simply runs the new handler next. The static flag stays, but it now guards only the trace line and the dump. A call from inside either of those still goes straight to the ending.

The order of an ordinary exit does not change: handlers, then the "exit" trace line, then the screen dump, then the flush and std::_Exit. Held messages are printed between the handlers and the trace line. That is the earliest moment at which the terminal has been given back, and it comes before the dump calls the screen source, so trouble there cannot cost the user the message.

For the trace, ReportFatal writes a "fatal" event with the message as its text, whether or not the terminal copy is held. This gives an immediate record even if the process dies before it reaches ExitProgram. Trace expects the Windows code page, while the message from ortxt contains the UTF-8 bytes C3 AD for an accented i. Passing those through unchanged would garble the trace, so the text goes through Utf8ToAnsi first. The copy on standard error keeps its original bytes.

The message is printed or held before Trace is called. Trace needs the time, so it probably asks for the backend, and in a program that has used no service yet this could start one. Deciding first means that such a message is already on the ordinary terminal.

Held messages need the same "oralis: " prefix as the direct ones, and the start-up notices already spell it out separately. I route all of them through one small function, so that the prefix is written in one place. The notices about an unknown ORALIS_BACKEND, a missing window and a missing terminal keep their exact wording, and they are still printed at once. The window and terminal notices are written either before the tty backend starts or after it has failed to start, so they have no need to wait.

A test on a pseudo-terminal should start the tty backend with a bad script line and check that the message comes after the bytes that restore the terminal, exactly once, with exit code 3. The same run with standard error sent to a file should find the message there. Another case should install two handlers, let the later one call ExitProgram with a different code, and check that the earlier handler sees that code and that the trace ends with the matching "exit" line. One more should check that a fatal message with an accented letter appears intact in the trace under "fatal".

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/backend_internal.h"
@@ -25,7 +26,29 @@
 Backend backend = Backend::Headless;
 const BackendOps* ops = &HeadlessOps;
 std::function<std::string(int)> screenSource;
+// The handlers still to run: the exit takes each one off the list before calling it.
 std::vector<std::function<void(int)>> exitHandlers;
+
+// True from the tty backend's start until the exit handlers have run. This is not the same as
+// backend == Backend::Tty: StartHeadless changes backend but does not give the terminal back.
+bool terminalTaken = false;
+// Fatal messages that came while the terminal was taken, oldest first, without the prefix.
+std::vector<std::string> heldMessages;
+
+// Every message for the user is written here, with the program's name in front.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "oralis: %s\n", text.c_str());
+}
+
+// A message written on a taken terminal can be lost when the terminal is given back. One that
+// goes to a file or a pipe cannot, so it need not wait.
+bool MustHoldMessages() { return terminalTaken && isatty(2); }
+
+// Empties the list first, so that no message is printed twice.
+void PrintHeldMessages() {
+  const std::vector<std::string> messages = std::exchange(heldMessages, {});
+  for (const std::string& text : messages) PrintMessage(text);
+}
 
 // An ORALIS_BACKEND of sdl, tty or headless wins; any other value is reported, then a DISPLAY or
 // WAYLAND_DISPLAY variable gives sdl, standard input and output both terminals give tty, else
@@ -37,7 +60,7 @@
   if (wanted == "tty") return Backend::Tty;
   if (wanted == "headless") return Backend::Headless;
   if (!wanted.empty())
-    std::fprintf(stderr, "oralis: ORALIS_BACKEND=%s is not sdl, tty or headless\n", name);
+    PrintMessage("ORALIS_BACKEND=" + wanted + " is not sdl, tty or headless");
   if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return Backend::Sdl;
   if (isatty(0) && isatty(1)) return Backend::Tty;
   return Backend::Headless;
@@ -59,7 +82,8 @@
 
 // Falls back step by step: sdl that cannot start becomes tty when both standard streams are
 // terminals, else headless, and tty that cannot start becomes headless; the key script loads
-// whatever backend results.
+// whatever backend results. By then a tty backend that started has the terminal, so a message
+// about a bad script is held until the exit handlers have given the terminal back.
 void Choose() {
   if (chosen) return;
   chosen = true;
@@ -70,14 +94,15 @@
     else if (isatty(0) && isatty(1)) backend = Backend::Tty;
     else backend = Backend::Headless;
     if (ops == &HeadlessOps)
-      std::fprintf(stderr, "oralis: no window can be opened here; running %s\n",
-                   backend == Backend::Tty ? "in the terminal" : "headless");
+      PrintMessage(std::string("no window can be opened here; running ") +
+                   (backend == Backend::Tty ? "in the terminal" : "headless"));
   }
   if (backend == Backend::Tty) {
     if (const BackendOps* tty = StartTtyBackend()) {
       ops = tty;
+      terminalTaken = true;
     } else {
-      std::fprintf(stderr, "oralis: standard input and output are not a terminal; running headless\n");
+      PrintMessage("standard input and output are not a terminal; running headless");
       backend = Backend::Headless;
     }
   }
@@ -98,6 +123,20 @@
     std::fprintf(out, "%s\n", AnsiToUtf8(text).c_str());
   }
   std::fclose(out);
+}
+
+// Last installed first. Each handler leaves the list before it runs, so when one calls
+// ExitProgram itself it is not run again, and the handlers installed before it still get their
+// turn, with the newer code. A handler installed by another handler runs next.
+void RunExitHandlers(int code) {
+  while (!exitHandlers.empty()) {
+    std::function<void(int)> handler = std::move(exitHandlers.back());
+    exitHandlers.pop_back();
+    handler(code);
+  }
+  // The tty backend's own handler has run by now, so the terminal can show messages again.
+  terminalTaken = false;
+  PrintHeldMessages();
 }
 
 }  // namespace
@@ -125,13 +164,15 @@
 
 void AddExitHandler(std::function<void(int code)> handler) { exitHandlers.push_back(std::move(handler)); }
 
-// The static flag makes a nested call, say from an exit handler, go straight to the ending.
+// A nested call from an exit handler runs the handlers that are left, then ends the program with
+// its own code. The static flag makes a call from within the trace or the screen dump go
+// straight to the ending.
 // std::_Exit need not flush streams and runs no atexit functions, so streams are flushed first.
 void ExitProgram(int code) {
   static bool exiting = false;
+  RunExitHandlers(code);
   if (!exiting) {
     exiting = true;
-    for (auto it = exitHandlers.rbegin(); it != exitHandlers.rend(); ++it) (*it)(code);
     Trace("exit " + std::to_string(code));
     WriteScreenDump();
   }
@@ -139,8 +180,12 @@
   std::_Exit(code);
 }
 
+// While the tty backend has the terminal, the message waits for ExitProgram to print it; the
+// trace gets it at once. The text is UTF-8 and Trace takes the Windows code page.
 void ReportFatal(const std::string& text) {
-  std::fprintf(stderr, "oralis: %s\n", text.c_str());
+  if (MustHoldMessages()) heldMessages.push_back(text);
+  else PrintMessage(text);
+  Trace("fatal", Utf8ToAnsi(text));
 }
 
 }  // namespace platform
